Several board generator tests take the recorded placements on trust. Only the many-seeds test confirms that a word's start cell and direction really spell it on the board. The tests for contained words, backtracking, all eight directions, restricted directions and unplaceable words do not, and none of them checks that placements follow request order. Restricted hiding is also tried only with right plus down. Please make these tests verify the recorded placements fully, and cover each of the eight directions allowed on its own, including its name. Otherwise a wrong placement record could pass unnoticed.

The generator returns two things about each hidden word: the letters in the grid, and a placement record with a start cell and a direction. The tests check the first well, because they count readings with CountPlacements almost everywhere. The second is compared with the grid only in EveryWordReadsExactlyOnceOverManySeeds, which calls ExpectPlacementSpells for each placement. I have no sign that the generator records anything wrong; the gap is in what the tests would notice.

The gap matters most in HidesWordsOnlyInTheAllowedDirections. That test collects placement.direction into a set and expects {0, 2}, so its whole conclusion rests on a field that it never compares with the letters. AllEightDirectionsAreUsed has the same weakness, since it counts distinct values of that field and checks nothing else about the board.

Take OWL on the 8 x 8 board as a hypothetical case, recorded at column 2, row 3 with direction 0, while its letters actually run downwards. Today the direction test inserts 0 into the set, finds one reading of OWL in the grid and passes. If the record is checked against the cells, the letter at column 3, row 3 is compared with 'W'. That cell cannot complete OWL to the right without creating a second reading, so at least one of the letter comparisons fails.

Order is the other property that these tests leave unchecked. The header says that placements are listed in request order, and that unplaced words are too. Apart from the JSON test, which checks the order of SearchWords on one board, the present tests at most look at the number of placements or loop over whatever is there, so a record sorted longest first would go unnoticed in them. That is a plausible slip, because the generator's internal word list is in placement order, longest first.

I want one helper that takes the board and the requested words and checks everything a placement promises. It expects placements and unplaced words to add up to the request, each placement to appear in request order, its direction index to be within 0 to 7, its word to read exactly once, and its cells to spell the word. The index check comes before ExpectPlacementSpells because that function uses the direction to pick a step from kDirections.

For the order check I search forward through the requested words with std::find, starting after the previous match. Comparing index by index would be simpler, but it would not suit ReportsWordsItCannotHide, where one word is always missing from the placements. The forward search accepts a gap, so the same helper serves complete and incomplete boards.

The duplicate case shows why that tolerance is useful. For OWL, WREN, OWL on 8 x 8, the test expects one unplaced word and two placements, and the sum is 3, which equals the request size. If the placements are OWL then WREN, the search matches positions 0 and 1. It would equally accept WREN then OWL, matching positions 1 and 2, and that is right, because the reason "listed twice" does not by itself say which OWL is kept. For the board with 0 columns, there are 0 placements and 1 unplaced word, so the sum is 1 and the loop has nothing to do.

A helper that tolerates missing words must not weaken the tests that demand complete boards. The contained-words and backtracking tests currently count readings for every requested word, not merely for every placement. I therefore have them assert that the number of placements equals the number of words before calling the helper. Equal sizes together with the ordered search mean that the placements are exactly the requested words, so every word is still counted. The many-seeds test keeps its own size assertion and its check that every cell is between 'A' and 'Z'.

Failure messages need some care, because the helper does not know the seed. Today several messages append the seed or the board dimensions by hand. I put that information into SCOPED_TRACE in the seed loops that call the helper, so that any failure inside it there still names its seed. A fatal assertion inside the helper leaves only the helper, and the test goes on to the next seed; it is still marked as failed, which is acceptable here.

The second half of the work is direction coverage. The existing restricted test allows right and down together, which proves nothing about the other six bits or their names. I add a test that goes through kDirections, turns each name into a mask on its own, expects 1u << d, and then requires every placement to have direction d. Afterwards it passes all eight names together and expects the mask to equal the default of Request::directions, which is 0xFF.

That test must not fail merely because a board is too tight. I use a 12 x 12 board and the first four words, EAGLE, ROBIN, OWL and SPARROW. Along a diagonal, SPARROW has 6 x 6 = 36 possible starts and a five-letter word has 8 x 8 = 64. With SPARROW and one five-letter word already placed, 12 cells are taken, and each can block at most 5 starts of the other five-letter word, so at most 60 of the 64 are lost. OWL has 100 starts, and the 17 cells then occupied can block at most 51. The rule about single readings can exclude a few more, but the search can backtrack, so I expect 20 seeds per direction to be safe.

I leave the same-seed and JSON tests as they are. The first is about determinism of the cells and the JSON text, and the second is about the asset's layout, so neither draws a conclusion from a placement's direction. What these checks should pin down is that the grid and the record agree, both for complete boards and for the words that do fit when another one does not. All of this stays within the test code and relies only on behaviour that the header already documents.

@@ -48,6 +48,21 @@
   }
 }
 
+// Every requested word is either placed or unplaced. The placements follow the order of `words`,
+// and each placed word reads exactly once and lies where its placement says.
+void ExpectPlacements(const Board& board, const std::vector<std::string>& words) {
+  ASSERT_EQ(board.placements.size() + board.unplaced.size(), words.size());
+  auto next = words.begin();
+  for (const auto& placement : board.placements) {
+    next = std::find(next, words.end(), placement.word);
+    ASSERT_TRUE(next != words.end()) << placement.word << " is out of request order";
+    ++next;
+    ASSERT_TRUE(placement.direction >= 0 && placement.direction < 8) << placement.word;
+    EXPECT_EQ(boardgen::CountPlacements(board, placement.word), 1) << placement.word;
+    ExpectPlacementSpells(board, placement);
+  }
+}
+
 TEST(BoardGen, EveryWordReadsExactlyOnceOverManySeeds) {
   struct Case {
     int columns, rows;
@@ -57,16 +72,13 @@
   Generator generator;
   Board board;
   for (const Case& c : cases) {
+    const std::vector<std::string> words = FirstWords(c.words, static_cast<size_t>(std::max(c.columns, c.rows)));
     for (uint64_t seed = 1; seed <= 150; ++seed) {
-      ASSERT_TRUE(generator.Generate(Make(c.columns, c.rows, FirstWords(c.words, static_cast<size_t>(std::max(c.columns, c.rows))), seed), board))
-          << c.columns << "x" << c.rows << " seed " << seed << ": " << board.unplaced[0].word;
+      SCOPED_TRACE(::testing::Message() << c.columns << "x" << c.rows << " seed " << seed);
+      ASSERT_TRUE(generator.Generate(Make(c.columns, c.rows, words, seed), board)) << board.unplaced[0].word;
       ASSERT_EQ(board.placements.size(), c.words);
       for (char cell : board.cells) ASSERT_TRUE(cell >= 'A' && cell <= 'Z');
-      for (const auto& placement : board.placements) {
-        EXPECT_EQ(boardgen::CountPlacements(board, placement.word), 1)
-            << placement.word << " in " << c.columns << "x" << c.rows << " seed " << seed;
-        ExpectPlacementSpells(board, placement);
-      }
+      ExpectPlacements(board, words);
     }
   }
 }
@@ -79,10 +91,10 @@
   Generator generator;
   Board board;
   for (uint64_t seed = 1; seed <= 300; ++seed) {
-    ASSERT_TRUE(generator.Generate(Make(9, 9, words, seed), board)) << "seed " << seed;
-    for (const std::string& word : words) {
-      EXPECT_EQ(boardgen::CountPlacements(board, word), 1) << word << " seed " << seed;
-    }
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ASSERT_TRUE(generator.Generate(Make(9, 9, words, seed), board));
+    ASSERT_EQ(board.placements.size(), words.size());
+    ExpectPlacements(board, words);
   }
 }
 
@@ -93,8 +105,10 @@
   Generator generator;
   Board board;
   for (uint64_t seed = 1; seed <= 50; ++seed) {
-    ASSERT_TRUE(generator.Generate(Make(3, 3, words, seed), board)) << "seed " << seed;
-    for (const std::string& word : words) EXPECT_EQ(boardgen::CountPlacements(board, word), 1) << word;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ASSERT_TRUE(generator.Generate(Make(3, 3, words, seed), board));
+    ASSERT_EQ(board.placements.size(), words.size());
+    ExpectPlacements(board, words);
   }
 }
 
@@ -122,7 +136,10 @@
   Generator generator;
   Board board;
   for (uint64_t seed = 1; seed <= 40; ++seed) {
-    ASSERT_TRUE(generator.Generate(Make(10, 10, FirstWords(8), seed), board));
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const Request request = Make(10, 10, FirstWords(8), seed);
+    ASSERT_TRUE(generator.Generate(request, board));
+    ExpectPlacements(board, request.words);
     for (const auto& placement : board.placements) used.insert(placement.direction);
   }
   EXPECT_EQ(used.size(), 8u);
@@ -143,13 +160,39 @@
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     Request request = Make(8, 8, FirstWords(8, 8), seed);
     request.directions = mask;
-    ASSERT_TRUE(generator.Generate(request, board)) << seed;
-    for (const auto& placement : board.placements) {
-      used.insert(placement.direction);
-      EXPECT_EQ(boardgen::CountPlacements(board, placement.word), 1) << placement.word << " seed " << seed;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ASSERT_TRUE(generator.Generate(request, board));
+    ExpectPlacements(board, request.words);
+    for (const auto& placement : board.placements) used.insert(placement.direction);
+  }
+  EXPECT_EQ(used, (std::set<int>{0, 2}));
+}
+
+// Each direction name stands for its own bit, and with only that bit allowed every word runs
+// that way.
+TEST(BoardGen, HidesWordsInEachDirectionAlone) {
+  std::vector<std::string> names;
+  Generator generator;
+  Board board;
+  for (int d = 0; d < 8; ++d) {
+    names.push_back(boardgen::kDirections[d].name);
+    uint32_t mask = 0;
+    ASSERT_TRUE(boardgen::DirectionMask({names.back()}, mask)) << names.back();
+    EXPECT_EQ(mask, 1u << d) << names.back();
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(::testing::Message() << names.back() << " seed " << seed);
+      Request request = Make(12, 12, FirstWords(4), seed);
+      request.directions = mask;
+      ASSERT_TRUE(generator.Generate(request, board));
+      ASSERT_EQ(board.placements.size(), request.words.size());
+      ExpectPlacements(board, request.words);
+      for (const auto& placement : board.placements) EXPECT_EQ(placement.direction, d) << placement.word;
     }
   }
-  EXPECT_EQ(used, (std::set<int>{0, 2}));
+  // All eight names together allow what a request allows by default.
+  uint32_t all = 0;
+  ASSERT_TRUE(boardgen::DirectionMask(names, all));
+  EXPECT_EQ(all, Request().directions);
 }
 
 TEST(BoardGen, ReportsWordsItCannotHide) {
@@ -177,9 +220,9 @@
     ASSERT_EQ(board.unplaced.size(), 1u) << c.unplaced;
     EXPECT_EQ(board.unplaced[0].word, c.unplaced);
     EXPECT_NE(board.unplaced[0].reason.find(c.reasonPart), std::string::npos) << board.unplaced[0].reason;
-    // The words that fit are still hidden exactly once.
+    // The words that fit are still hidden exactly once, where their placements say.
     EXPECT_EQ(board.placements.size() + 1, c.words.size()) << c.unplaced;
-    for (const auto& placement : board.placements) EXPECT_EQ(boardgen::CountPlacements(board, placement.word), 1);
+    ExpectPlacements(board, c.words);
   }
 }
 
